The form chart tests work on a race of four starters, and one of them has no outings. At most three line colours are therefore ever drawn, although the chart cycles through seven and then begins again. Please cover a race with enough charted starters to go round the colours and past the last. The chart screen should also be tested with a scratched starter, whose title shows but whose lines do not. Pin down as well which outings count as charted, a float field as chart data, and the order of the y labels.

The hand-made race sets `imageblocks` to 4, and its last starter, DELTA, gets an empty outing list. A starter without outings has no lines, so at most three starters can put a colour into the chart box. The helper `linecolours`, however, searches for seven colours: 7, 3, 1, 6, 5, 11 and 2. The last four of these can only ever be reported as absent on this race, and nothing can show that the colour after 2 is 7 again.

That gap matters because the cycle is a stated property of the chart: the starters are drawn over each other in that order, and then it begins again. If one of the later colours were swapped, or if the index ran past the end at the eighth starter, a four-starter race would not show it. Real races often have more than seven starters, so the wrap is an ordinary case for a user.

To reach the wrap I need eight starters with lines. I keep DELTA, because a starter without outings is useful, and add five more, which makes nine. DELTA gets rank 9, so the ranks 1 to 8 all belong to starters with lines. It also means I do not have to assume how a starter without lines would affect the colours of those behind it.

I put the five extra starters in a function of their own, `widenrace`, which runs on top of `handmaderace`. Extending `handmaderace` itself would be shorter, but it would change the race under every test that uses it, probably including the golden frame of the default chart. A separate step leaves those expectations alone, and only the tests that ask for the wider race get it.

The values of the new starters are chosen so that the scale does not move. BRAVO's even outings probably run from 40 to 59 over the three series, which fits the labels 62.80 and 36.20 that the screen test expects. The new starters begin at 50, 50.75, 51.5, 52.25 and 53 and rise by half a point per outing, with the other two series 4 and 8 points lower. The highest value is 53 + 4.5 = 57.5 and the lowest is 50 - 8 = 42, both inside that range. The lines rise rather than run level, so they cannot lie along a horizontal grid line.

For the colour test I show each rank alone: `rank - 1` picks of the next starter, then code 4, which leaves the last one by itself. With a single starter in the box no later line can cover an earlier one, so the set of colours found must be exactly one. For rank 4 that is ECHO and colour 6; for rank 7 it is HOTEL and colour 2; for rank 8 it is INDIA, and the index (8 - 1) % 7 = 0 gives colour 7 again. I do not compare the colours of all starters drawn together, because crossing lines would make such a check depend on the drawing order.

The same test then walks past the ninth starter. Nine picks of the next starter from a fresh chart go through ranks 2 to 9 and then begin again, so `first` and `last` are both 1, the title is BRAVO's and only colour 7 is left. This pins the restart on a race where the colours have already wrapped once.

The order of the colours is now needed in two places, in the search of `linecolours` and in the new expectation. I give it one name, `kColourCycle`, beside the other constants, and let both use it. The search covers the same seven colours in the same order as the literal list it has today, so its results stay as they are. The constant lives in the test and is not taken from the program, so a wrong colour in the program would still be caught.

A scratched starter needs a test on the screen, because a title function and a line predicate that are each right do not prove that the screen uses them together. I mark ALPHA, which ranks third and has no shipped note in its title. With two picks the title must end in `(! SCRATCHED !)` and the box must hold only colours 7 and 3. With code 4 after that, ALPHA stands alone and the box must hold none of the seven colours. Going on to DELTA must still work, and with the state set back to in, colour 1 returns. I set the state byte directly in the image, since storing the mark and rating the race again is a different matter.

`chartedouting` is declared for the screen and its tests, and it deserves a direct check: the slot is filled, the odds are above 0 and the filter counts the outing. On the hand-made race ALPHA should give outings 1, 4 and 5. The second is filtered out, the third has odds 0, and the fourth counts although its FPS value is missing. BRAVO gives all ten, CHARLIE two, and DELTA and an empty slot none. I ask only for outings 1 to 10, the range the function is documented for.

The field chart test next to this uses a byte field, `OUTING_FINALPCT`. For a float field I use `OUTING_ODDS`, whose ALPHA series should be 3.5, a gap, a gap, 4, 5 and then gaps in all three series. The value 4 at the fourth outing is the interesting one: that outing has no FPS figure but its odds are present, so a field chart must draw it. The label is set before each call to `chartpoints`, so the case with an unknown name that follows is not affected.

The wider race also lets me check ranks and scale beyond slot 3. Without ranks, rank 9 is slot 8 and rank 10 has no holder; with the ranks reversed, rank r belongs to slot 9 - r. For the scale, the range 40 to 59 is 19 wide, and 20 percent of it is 3.8, which gives 62.8 and 36.2. When a point of slot 6 is raised to 70, the range is 30, the widening is 6 and the scale becomes 76 and 34. A value of 1000 in the empty slot 9 must change nothing. I compare with a small tolerance, as these are sums of singles.

Of the y labels, the screen test compares only the top one, field 2, and the bottom one, field 7. I add that each label is greater than the one below it, for fields 2 to 7. I do not fix the four values in between, because their exact spacing and rounding would be an assumption about the chart, whereas the falling order is what makes it readable. Swapped or empty labels in the middle would fail this.

All of this rests on the declared behaviour of the chart and on the values of the race, so the program does not have to change. What still has to be checked is that the seven colour numbers map to seven different pixels in the palette these tests run with. That is probably so, since the colours exist to tell the starters apart. The opening comment of the tests lists what the screen part covers, so it should name the whole cycle and the scratched starter too.

@@ -1,7 +1,8 @@
 // The form chart: its forms, the points of the three kinds of chart and the
 // scale on a small hand-made race, the starter's title, "formchart.dat",
 // the chart screen driven by scripted input on the null window (rank order,
-// colours, restarts, the data choice), a golden frame of the default chart,
+// the whole colour cycle on a race of nine, a scratched starter, restarts,
+// the data choice), a golden frame of the default chart,
 // and the scratch toggle on a generated race, checked with dbtool.
 //
 // The golden frame tests/golden/formchart_default.png is the null window
@@ -51,6 +52,9 @@
 
 constexpr int kOutingAt = 354;  // the first outing slot in the catalogue's offsets
 constexpr float M = MISSING;
+// The line colours of the starters in the order shown; the eighth starter
+// takes the first again.
+constexpr int kColourCycle[] = {7, 3, 1, 6, 5, 11, 2};
 
 TEST(FormChartForms, FieldsAndCodes) {
     const auto chart = testsupport::stagedPoints("fchart.plt");
@@ -201,6 +205,27 @@
     engine::takesnapshot();
 }
 
+// Five starters more on top of the hand-made race, in slots 4 to 8, each with
+// ten rising outings. Their values (42 to 57.5) lie inside the range of the
+// first four, so the scale of the race stays as it is.
+void widenrace() {
+    const struct {
+        const char* name;
+        const char* program;
+    } more[] = {{"ECHO", "5"}, {"FOXTROT", "6"}, {"GOLF", "7"}, {"HOTEL", "8"}, {"INDIA", "9"}};
+    int h = 4;
+    for (const auto& m : more) {
+        std::vector<OUTINGVALUES> rising;
+        for (int k = 0; k < 10; k++) {
+            const float fps = 50.0f + 0.75f * float(h - 4) + 0.5f * float(k);
+            rising.push_back({2.0f, fps, fps - 4, fps - 8, 70, 0, "AQU"});
+        }
+        horse(h++, m.name, m.program, rising);
+    }
+    engine::racestate.imageblocks = 9;
+    engine::takesnapshot();
+}
+
 class ChartData : public ::testing::Test {
 protected:
     testsupport::TempHome home;
@@ -245,6 +270,11 @@
     for (int s = 0; s < kChartSeries; s++)
         EXPECT_EQ(series(0, s), (std::vector<float>{80, M, M, M, 50, M, M, M, M, M})) << s;
     EXPECT_EQ(series(2, 1), (std::vector<float>{90, 85, M, M, M, M, M, M, M, M}));
+    // A float field; the outing whose FPS is missing has its odds.
+    c.label = "OUTING_ODDS - odds; above 0 = the horse ran (FC)";
+    chartpoints(c);
+    for (int s = 0; s < kChartSeries; s++)
+        EXPECT_EQ(series(0, s), (std::vector<float>{3.5f, M, M, 4, 5, M, M, M, M, M})) << s;
     // A name no entry carries charts nothing.
     c.label = "OUTING_NOSUCH - x (FC)";
     chartpoints(c);
@@ -317,6 +347,50 @@
     }
 }
 
+TEST_F(ChartData, ChartedOutingsAreRunAndCounted) {
+    struct Case {
+        int h;
+        std::vector<int> outings;   // those charted, from 1
+    };
+    const std::vector<Case> cases = {
+        {0, {1, 4, 5}},   // 2 filtered out, 3 not run; 4 counts without its FPS
+        {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {2, {1, 2}},
+        {3, {}},   // no outings
+        {5, {}},   // an empty slot
+    };
+    for (const Case& c : cases) {
+        std::vector<int> got;
+        for (int k = 1; k <= kChartOutings; k++)
+            if (chartedouting(c.h, k)) got.push_back(k);
+        EXPECT_EQ(got, c.outings) << c.h;
+    }
+}
+
+TEST_F(ChartData, RanksAndScaleOfAWiderRace) {
+    widenrace();
+    // Unranked: slot order; then ranked the other way round.
+    EXPECT_EQ(rankholder(9), 8);
+    EXPECT_EQ(rankholder(10), -1);
+    for (int h = 0; h < 9; h++) engine::rated.race.rank[h] = float(9 - h);
+    for (int r = 1; r <= 9; r++) EXPECT_EQ(rankholder(r), 9 - r) << r;
+    EXPECT_EQ(rankholder(10), -1);
+
+    chartpoints(CHARTCHOICE{});
+    EXPECT_EQ(series(8, 0)[0], 53.0f);
+    EXPECT_EQ(series(8, 0)[9], 57.5f);
+    float high = 0, low = 0;
+    chartscale(0, high, low);   // 40..59 widened by 20%
+    EXPECT_NEAR(high, 62.8f, 0.001f);
+    EXPECT_NEAR(low, 36.2f, 0.001f);
+    // A starter behind the first four widens it, an empty slot does not.
+    formchartstate.points[6][0][0] = 70;
+    formchartstate.points[9][0][0] = 1000;
+    chartscale(0, high, low);
+    EXPECT_NEAR(high, 76.0f, 0.001f);
+    EXPECT_NEAR(low, 34.0f, 0.001f);
+}
+
 TEST_F(ChartData, StarterTitlesAndRankHolders) {
     EXPECT_EQ(startertitle(1, 2), "2(2) BRAVO   J SMITH   T JONES");
     EXPECT_EQ(startertitle(2, 1), "3(1) CHARLIE   J SMITH   T JONES (SHIPPED - BELMONT)");
@@ -407,7 +481,7 @@
         const int x2 = screen::pixelx(screen::be16(p + 7)) - 1, y2 = screen::pixely(screen::be16(p + 9)) - 1;
         std::set<int> found;
         const screen::BACKBUFFER& b = screen::drawsurface();
-        for (int c : {7, 3, 1, 6, 5, 11, 2})
+        for (int c : kColourCycle)
             for (int y = y1; y < y2 && !found.count(c); y++)
                 for (int x = x1; x < x2; x++)
                     if (b.get(x, y) == screen::colourpixel(uint8_t(c))) {
@@ -445,6 +519,8 @@
         EXPECT_EQ(field(42), kChartLegend);
         EXPECT_EQ(field(2), "62.80");   // the scale of every starter: 40..59 widened by 20%
         EXPECT_EQ(field(7), "36.20");
+        for (int n = 2; n < 7; n++)   // the y labels fall from top to bottom
+            EXPECT_GT(std::atof(field(n).c_str()), std::atof(field(n + 1).c_str())) << n;
         EXPECT_EQ(evalcontext.windowstart, 0);
         EXPECT_EQ(testsupport::readFile(home / "formchart.dat"), "0 0 \n");
     }
@@ -456,6 +532,65 @@
     formchart();
     EXPECT_EQ(formchartstate.last, 2);
     EXPECT_EQ(launches, (std::vector<std::string>{"notepad.exe \\torvroot\\fchart.txt"}));
+}
+
+TEST_F(ChartScreen, ColourCycleBeginsAgainAtTheEighthStarter) {
+    widenrace();
+    // DELTA, without lines, ranks last: ranks 1 to 8 all have lines.
+    const float ranks[] = {3, 1, 2, 9, 4, 5, 6, 7, 8};
+    std::copy(ranks, ranks + 9, engine::rated.race.rank);
+    const std::vector<std::string> titles = {
+        "2(1) BRAVO   J SMITH   T JONES",
+        "3(2) CHARLIE   J SMITH   T JONES (SHIPPED - BELMONT)",
+        "1(3) ALPHA   J SMITH   T JONES",
+        "5(4) ECHO   J SMITH   T JONES",
+        "6(5) FOXTROT   J SMITH   T JONES",
+        "7(6) GOLF   J SMITH   T JONES",
+        "8(7) HOTEL   J SMITH   T JONES",
+        "9(8) INDIA   J SMITH   T JONES",
+    };
+    // Each one alone, so that no other line covers its own.
+    for (int rank = 1; rank <= int(titles.size()); rank++) {
+        formchartstate = FORMCHART{};
+        for (int r = 1; r < rank; r++) pick("fchart.plt", 1);
+        pick("fchart.plt", 4);
+        formchart();
+        EXPECT_EQ(formchartstate.first, rank);
+        EXPECT_EQ(formchartstate.last, rank);
+        EXPECT_EQ(field(1), titles[rank - 1]);
+        EXPECT_EQ(linecolours(), std::set<int>{kColourCycle[(rank - 1) % 7]}) << rank;
+    }
+    // Past the ninth: a fresh start.
+    formchartstate = FORMCHART{};
+    for (int k = 0; k < 9; k++) pick("fchart.plt", 1);
+    formchart();
+    EXPECT_EQ(formchartstate.first, 1);
+    EXPECT_EQ(formchartstate.last, 1);
+    EXPECT_EQ(field(1), titles[0]);
+    EXPECT_EQ(linecolours(), std::set<int>{7});
+}
+
+TEST_F(ChartScreen, ScratchedStarterHasATitleButNoLines) {
+    struct Case {
+        int state;   // of ALPHA, rank 3
+        std::vector<int> picks;
+        const char* title;
+        std::set<int> colours;
+    };
+    const std::vector<Case> cases = {
+        {engine::kHorseScratched, {1, 1}, "1(3) ALPHA   J SMITH   T JONES   (! SCRATCHED !)", {7, 3}},
+        {engine::kHorseScratched, {1, 1, 4}, "1(3) ALPHA   J SMITH   T JONES   (! SCRATCHED !)", {}},
+        {engine::kHorseScratched, {1, 1, 1}, "4A(4) DELTA   J SMITH   T JONES (NO PP DATA)", {7, 3}},
+        {engine::kHorseIn, {1, 1}, "1(3) ALPHA   J SMITH   T JONES", {7, 3, 1}},   // put back
+    };
+    for (const Case& c : cases) {
+        formchartstate = FORMCHART{};
+        engine::racestate.image.horse[0].animal.state = uint8_t(c.state);
+        for (int code : c.picks) pick("fchart.plt", code);
+        formchart();
+        EXPECT_EQ(field(1), c.title) << c.picks.size();
+        EXPECT_EQ(linecolours(), c.colours) << c.title;
+    }
 }
 
 TEST_F(ChartScreen, DataChoiceOfAFieldAndAColumnKeptInTheFile) {
